The test of the "Table Size" and "List" dialogs opens each one once and cancels it. It should also cover a user who enters different, acceptable values and then presses Cancel. Those values must not reach the page or its undo list.

The test sends command 32799 for the table dialog and 32808 for the list dialog, checks that each opened once, and then expects an empty page text and an empty undo list. Its closing comment says that both dialogs were cancelled. The scripts for those two openings probably only look at the fields before pressing Cancel, which I should confirm. If so, the test shows that cancelling an untouched dialog is harmless, but it says nothing about cancelling one the user has filled in. That second situation is where Cancel matters to a user, because there is something to discard.

I open each dialog a second time in the same test, on the same page. This test already ends with the two checks I want, the text and the undo list, so the new openings come under both without a new page or fixture row. I prefer separate openings to typing inside the existing scripts, because the check of the initial values then stays apart from the check of what Cancel discards.

The values should be ones the dialogs accept, otherwise a refusal could hide a faulty Cancel. For the table I type 1 row and 3 columns. For the list I type the heading "Fruit" and 2 rows, and pick bullet entry 3. Today, a fault that applied typed values despite Cancel would probably go unnoticed here, since nothing is typed. With the new opening, a 1 by 3 table that slipped through would leave markup in the page, and the comparison of `Text(*view)` with "" would fail. When Cancel works, the text stays "" and the undo list stays empty.

I compare the text directly after the cancelled table, so that a failure there points at the table dialog and not the list. The final checks cover the list and the undo list. Each new opening also needs its own `opened` count, because a dialog that never appears would leave the page empty and pass for the wrong reason. The closing comment speaks of both dialogs, so it has to cover all the openings.

@@ -247,6 +247,17 @@
         // Counts openings, so a dialog that never opened fails here rather than passing unchecked.
         EXPECT_EQ(table.opened, 1);
     }
+    {
+        // Acceptable values, so that Cancel alone keeps them out of the page.
+        DialogScript changed([](wxDialog* dialog) {
+            Type(dialog, IDC_OUTLINE_ROWS, "1");
+            Type(dialog, IDC_TABLE_COLUMNS, "3");
+            DialogScript::Click(dialog, IDCANCEL);
+        });
+        view->OnCmdMsg(32799, CN_COMMAND, nullptr, nullptr);
+        EXPECT_EQ(changed.opened, 1);
+        EXPECT_EQ(Text(*view), "");
+    }
 
     {
         DialogScript list([](wxDialog* dialog) {
@@ -262,7 +273,17 @@
         view->OnCmdMsg(32808, CN_COMMAND, nullptr, nullptr);
         EXPECT_EQ(list.opened, 1);
     }
-    // Both dialogs were cancelled, so neither the text nor the undo list changed.
+    {
+        DialogScript changed([](wxDialog* dialog) {
+            Type(dialog, IDC_LIST_HEADING, "Fruit");
+            Type(dialog, IDC_OUTLINE_ROWS, "2");
+            DialogScript::Pick(DialogScript::Item<wxComboBox>(dialog, IDC_LIST_BULLET), 3);
+            DialogScript::Click(dialog, IDCANCEL);
+        });
+        view->OnCmdMsg(32808, CN_COMMAND, nullptr, nullptr);
+        EXPECT_EQ(changed.opened, 1);
+    }
+    // Every dialog was cancelled, so neither the text nor the undo list changed.
     EXPECT_EQ(Text(*view), "");
     EXPECT_TRUE(view->GetLogic().GetUndoList().empty());
 }
